A run that opens a window drops options that a headless run honours. A windowed --autoplay prints its result line and exits with 0 without running --script or saving the --screenshot picture. A plain windowed run never looks at --script, and it exits with 0 even when its --screenshot file could not be written. Nobody is told, so a script cannot be watched and a missing picture looks like success. Windowed runs should play the script visibly, at a watchable pace, end with its exit code, save the requested pictures, and exit with 1 when the final picture fails.

The gap starts in RunAutoplay. Once the bot's result is printed and found free of an error, `if (windowed) return 0;` leaves the function before the code that handles `options_.script` and `options_.screenshot`. RunWindowed has the same hole in another form: it opens the window, sets the renderer and starts its loop with no reference to `options_.script` at all. At its end it calls SaveScreenshot on the window's renderer and discards the bool that says whether the file was written.

Two inputs show the effect. With --autoplay and --screenshot out.png in a window, a level that ends normally gives the JSON line, then exit code 0, and out.png is never attempted. With --script on a plain windowed run, the window opens and waits for a player, and the script file is not even loaded. Both runs look healthy from the outside, which is worse than a refusal.

The simplest remedy would be to reject these combinations with a message. I prefer to make them work, because most of the pieces exist. RunHeadless already loads a script, runs it, adds --frames and takes the final picture, and it reaches the game through HeadlessFrames, Screenshot and PlayChosenLevel. If those three behave correctly while a window is open, RunHeadless can serve a windowed run without a second copy of the script code.

HeadlessFrames is the first piece. Today it passes only `fixedSeconds`, so in a window it would race through the script unpaced and never read the window's events. The loop settings I need are exactly the ones RunAutoplay already builds by hand: `paceToRealTime`, `minSeconds` from ShortestFrameSeconds, and the host as `window`. I move them into one helper, FixedFrames, which looks at `windowOpen()` and returns either the paced or the bare settings. With no window it yields the values HeadlessFrames gets today, so headless runs keep their speed and their steps.

The steps stay fixed in a window instead of following the real clock. A script that waits a number of frames has to see the same game each time, and variable frame times would make it depend on the machine. Pacing only adds waiting between frames, so a person can follow, and the game advances by `frameSeconds_` per frame as it does headless.

PlayChosenLevel has its own loop, used when a script lets the bot play a level. It needs the same window settings, plus care about quitting. By default FrameLoop stops at once when the window is closed, so the AutoplayRun would be left unfinished, and its result is valid only once finished. RunAutoplay avoids this with `stopOnQuit = false`, which lets the run end with "quit" after the frame. I do the same here when a window is open, so closing it gives the existing "the bot's level did not end" reason. Headless, the flag stays true as it is now.

The two AutoplayRun loops then differ only in that flag, so their three callbacks go into a small function, PlayToEnd. Both helpers belong in the anonymous namespace. They need nothing private from GameApp, and the class declaration stays as it is.

Screenshot is the second piece. It always makes an offscreen renderer, which suits a run without a display. In a window I want the picture drawn by the window's renderer, because that is what the person is watching, and textures belong to the renderer that made them, so a second renderer beside the live one is a risk I would rather not take. The function therefore takes `host_.window()` when there is one and falls back to `offscreen_` otherwise. It still calls Render before saving, since a script may change something and ask for a picture with no frame in between. The picture then has the window's current size, which can differ from --width and --height after a resize.

SettleResultScreen waits up to 10 s of frames for counters and stars, which is 600 frames at 1/60 s. It now also runs in a window, and a person may close that window during the wait. HeadlessFrames then runs no further frame, so the remaining iterations would only search the scene for objects again and again. Checking `quitRequested()` in the loop condition ends the wait. Headless this changes no picture, because a loop that stops on a quit does not advance the game after one anyway.

The script runner needs to know about a closed window as well. Its `stopRequested` asks only StopSignal, so after the window closes, the commands would go on against a game that no longer moves and would probably fail with a misleading reason. I let it also report a quit when a window is open, and the runner then gives 2, its code for being asked to stop. A script that itself makes the game quit is treated the same way in a window. I accept that, because the engine keeps one quit flag and does not say who set it. Headless, the answer is the same as before.

The `fps` handed to the runner deserves a look too. It is `options_.fps` now, while a window without --fps keeps `frameSeconds_` at 1/60 whatever that option's default is. Deriving the rate from `frameSeconds_` ties it to the frames that really run: 1/60 s gives 60, and --fps 30 gives 30, the same number as today. Rounding matters, because the reciprocal of a reciprocal can fall just short of a whole number.

In RunWindowed a script needs one more decision, which is who holds the controls. The player's keys and gamepad could press against what the script presses. The autoplay window already solves this with empty InputBindings, so a scripted window opens with them too, and pointer and close events still arrive. The run then returns what RunHeadless returns, so it ends when the script and any --frames are done instead of staying open for a player. Without a script, the bindings from the settings and the real-time loop are used as they are today.

For the plain window's own final picture I keep the direct SaveScreenshot call, so it still saves what the last frame put out, and I only turn a false result into exit code 1. That matches what RunAutoplay already does headless. A windowed autoplay with neither option still returns 0, and one whose result carries an error still returns 3, because that test comes first.

The checks worth having run a window under a screenless video driver chosen with SDL_VIDEODRIVER, which OpenWindow accepts when it is asked for explicitly. One plays a short script in a window and expects the exit code of the same script run headless, with 1 for a failing command. Another gives a windowed autoplay a --screenshot and expects the file to exist. A third points --screenshot at a folder that does not exist, uses a small --frames, and expects 1 where the present code gives 0. The headless script runs should pass unchanged.

@@ -58,6 +58,26 @@
     }
     return out;
 }
+
+// The loop settings of fixed frames that may run with or without a window. Headless, the frames
+// run as fast as they can be computed. With a window open they keep to real time, so that a person
+// can watch, and the window's events are read before each one.
+ql::FrameLoop::Def FixedFrames(double seconds, ql::AppHost& host) {
+    const bool windowed = host.windowOpen();
+    return {.fixedSeconds = seconds,
+            .paceToRealTime = windowed,
+            .minSeconds = windowed ? host.ShortestFrameSeconds() : 0.0,
+            .window = windowed ? &host : nullptr};
+}
+
+// Runs frames with the bot at the controls until its level is finished, or until the loop stops
+// for a quit where `def` lets it.
+void PlayToEnd(ql::Engine& engine, ql::FrameLoop::Def def, AutoplayRun& run) {
+    def.beforeFrame = [&run] { run.BeforeFrame(); };
+    def.afterFrame = [&run] { run.AfterFrame(); };
+    def.stopAfter = [&run](long) { return run.finished(); };
+    ql::FrameLoop(engine, std::move(def)).Run();
+}
 }  // namespace
 
 GameApp::GameApp(Options options) : options_(std::move(options)), processStart_(std::chrono::steady_clock::now()) {}
@@ -347,25 +367,18 @@
         }
         engine_->SetRenderer(host_.window());
     }
-    const bool windowed = host_.windowOpen();
     // The steps stay fixed even in a window, so each frame advances the game by the same time;
-    // pacing only makes the loop wait so that a person can watch. Headless, it runs unpaced.
-    ql::FrameLoop(*engine_, {.fixedSeconds = frameSeconds_,
-                             .paceToRealTime = windowed,
-                             .minSeconds = windowed ? host_.ShortestFrameSeconds() : 0.0,
-                             .window = windowed ? &host_ : nullptr,
-                             // A quit (a closed window) ends the run with "quit" after the frame.
-                             .stopOnQuit = false,
-                             .beforeFrame = [&run] { run.BeforeFrame(); },
-                             .afterFrame = [&run] { run.AfterFrame(); },
-                             .stopAfter = [&run](long) { return run.finished(); }})
-        .Run();
+    // pacing only makes the loop wait so that a person can watch.
+    ql::FrameLoop::Def frames = FixedFrames(frameSeconds_, host_);
+    // A quit (a closed window) ends the run with "quit" after the frame.
+    frames.stopOnQuit = false;
+    PlayToEnd(*engine_, std::move(frames), run);
     std::printf("%s\n", run.result().ToJson().c_str());
     std::fflush(stdout);
-    // A run the bot could not bring to a result gives 3, apart from the 2 of a failed start. This
-    // is tested before the window case, so it holds there too.
+    // A run the bot could not bring to a result gives 3, apart from the 2 of a failed start. No
+    // script runs and no picture is taken after it.
     if (!run.result().error.empty()) return 3;
-    if (windowed) return 0;
+    // From here on a window stays open: the script plays in it and the picture is taken from it.
     // RunHeadless also takes the screenshot after the script, so the branch below serves runs
     // without one.
     if (!options_.script.empty()) return RunHeadless();
@@ -383,11 +396,11 @@
 bool GameApp::PlayChosenLevel(bool& won, std::string& reason) {
     AutoplayRun run(*engine_, {.seed = options_.seed.value_or(1u)});
     if (!run.Attach(reason)) return false;
-    ql::FrameLoop(*engine_, {.fixedSeconds = frameSeconds_,
-                             .beforeFrame = [&run] { run.BeforeFrame(); },
-                             .afterFrame = [&run] { run.AfterFrame(); },
-                             .stopAfter = [&run](long) { return run.finished(); }})
-        .Run();
+    ql::FrameLoop::Def frames = FixedFrames(frameSeconds_, host_);
+    // A window closed during the level lets the run end with "quit", as in RunAutoplay; stopping
+    // the loop at once would leave a result that is not final.
+    frames.stopOnQuit = !host_.windowOpen();
+    PlayToEnd(*engine_, std::move(frames), run);
     std::printf("%s\n", run.result().ToJson().c_str());
     std::fflush(stdout);
     won = run.result().win;
@@ -409,18 +422,28 @@
     // Rounded, because the division may fall a hair short of a whole number: 10 s at 1/60 s are
     // 600 frames.
     const long most = std::lround(10.0 / frameSeconds_);
-    for (long i = 0; i < most && !settled() && !ql::StopSignal::Requested(); ++i) HeadlessFrames(1);
-}
-
-void GameApp::HeadlessFrames(long n) { ql::FrameLoop(*engine_, {.fixedSeconds = frameSeconds_}).Run(n); }
+    // After a quit (a closed window) no frame runs any more, so there is nothing left to wait for.
+    for (long i = 0; i < most && !settled() && !ql::StopSignal::Requested() && !engine_->quitRequested(); ++i)
+        HeadlessFrames(1);
+}
+
+// Despite its name it also serves a window that is open, for a script or the result screen; the
+// frames are then paced, and closing the window ends them early.
+void GameApp::HeadlessFrames(long n) { ql::FrameLoop(*engine_, FixedFrames(frameSeconds_, host_)).Run(n); }
 
 bool GameApp::Screenshot(const std::string& path) {
-    // Made at the first screenshot and kept for later ones, so a script can take many. Rendering
-    // does not advance the game: the picture shows the state after the last frame.
-    if (!offscreen_) offscreen_ = ql::Renderer2D::CreateOffscreen(options_.width, options_.height);
-    if (!offscreen_) return false;
-    engine_->Render(*offscreen_);
-    return offscreen_->SaveScreenshot(path);
+    // An open window draws its own picture, at the size it has now.
+    ql::Renderer2D* target = host_.window();
+    if (!target) {
+        // Made at the first screenshot and kept for later ones, so a script can take many.
+        if (!offscreen_) offscreen_ = ql::Renderer2D::CreateOffscreen(options_.width, options_.height);
+        target = offscreen_.get();
+    }
+    if (!target) return false;
+    // Rendering does not advance the game: the picture shows the state after the last frame, with
+    // whatever a script has changed since.
+    engine_->Render(*target);
+    return target->SaveScreenshot(path);
 }
 
 // Runs the script if there is one, otherwise --frames frames or 600, which are 10 s at 60 frames a
@@ -437,9 +460,15 @@
         // The runner reaches the game through these callbacks. They capture this object, which
         // outlives the runner.
         ScenarioRunner::Host host;
-        host.fps = options_.fps;
+        // Taken from the frame time, because a window without --fps runs at 1/60 s whatever the
+        // option holds. Rounded, as the division may fall just short of the whole number.
+        host.fps = static_cast<int>(std::lround(1.0 / frameSeconds_));
         host.runFrames = [this](long n) { HeadlessFrames(n); };
-        host.stopRequested = [] { return ql::StopSignal::Requested(); };
+        // Closing the window ends the script too: the game no longer moves, so the commands that
+        // follow would fail for a reason that is not theirs.
+        host.stopRequested = [this] {
+            return ql::StopSignal::Requested() || (host_.windowOpen() && engine_->quitRequested());
+        };
         host.screenshot = [this](const std::string& p) { return Screenshot(p); };
         host.playLevel = [this](bool& won, std::string& reason) { return PlayChosenLevel(won, reason); };
         BindRecordAccess(host.getRecord, host.setRecord);
@@ -457,11 +486,19 @@
 
 int GameApp::RunWindowed() {
     std::string error;
-    if (!host_.OpenWindow("Quillon", options_.width, options_.height, ql::InputBindings::FromSettings(DefaultBindings()), error)) {
+    const bool scripted = !options_.script.empty();
+    // A script holds the controls, as the bot does in RunAutoplay: the window then takes only
+    // pointer and close events.
+    const ql::InputBindings bindings =
+        scripted ? ql::InputBindings{} : ql::InputBindings::FromSettings(DefaultBindings());
+    if (!host_.OpenWindow("Quillon", options_.width, options_.height, bindings, error)) {
         std::fprintf(stderr, "quillon: %s\n", error.c_str());
         return 2;
     }
     engine_->SetRenderer(host_.window());
+    // With the window open, RunHeadless plays the script in it with fixed, paced frames. The run
+    // ends with the script, its --frames and its picture, and gives the script's exit code.
+    if (scripted) return RunHeadless();
     // A fixedSeconds of 0 lets the time between frames follow the real clock. The cap of 0.1 s
     // means that a stall of 2 s moves the game on by 0.1 s, not by 2.
     ql::FrameLoop(*engine_,
@@ -486,6 +523,7 @@
                        },
                    .stopAfter = [this](long frames) { return options_.frames && frames >= *options_.frames; }})
         .RunForever();
-    if (!options_.screenshot.empty()) host_.window()->SaveScreenshot(options_.screenshot);
+    // A picture that could not be written gives 1, as in the other modes.
+    if (!options_.screenshot.empty() && !host_.window()->SaveScreenshot(options_.screenshot)) return 1;
     return 0;
 }
